The installation tests log in with the company's own account right after its database is made. They don't repeat that login after the server is restarted, after the dump is loaded again, or after the next start against another server, so an account broken at one of those points would go unnoticed. They also don't make two company databases on one server, where each account should open its own database and be refused the other. Please cover these cases. Clients depend on this account, and root's login says nothing about it.

The company account is what a client's link uses, so the tests should follow it through the life of its database and not only at the moment it is made. At present the fresh installation test connects as `staff` once, and the test against another server connects as `company` once. Both do so right after the database appears. The later stages of both tests are judged by return values, by recorded steps or by root's queries, and none of those says whether a client can still log in.

The restart is the first gap. After the server is stopped, the test calls `PrepareDatabaseServer` twice, expects `kStarted` and then `kAlreadyRunning`, and afterwards connects as root with `RootLogin("wx")`. Root's login depends on root's password alone. If a start touched the company account or its file, both return values and root's connection could still be right while the desks of the company were locked out.

Loading the dump again is the second gap, and probably the more likely place for a mistake. `InstallSqlFile` is documented to load the dump and then give the database its own account, so here it runs for a database that already has one. The present check inserts a `ygsj` row with `BH` '901', loads `qv.sql` again and expects root to count no such row. That proves the tables were replaced, but it says nothing about the account.

A concrete case shows the difference. Suppose the second load set a new password on the server and failed to record it in the account file. Under the present lines root still counts "0" rows for '901' and the check passes. Under the new lines the login is built from the file after the load, `Connect` fails with that stale password, and the test fails with the server's own message and the words "after the dump was loaded again".

The third gap is the next start against another server. That stage expects `kOtherServer`, an empty error and an empty `steps_`, which shows that no step was reported. A silent change to the account would pass all three checks. One more login at this point closes the gap at the cost of a single connection.

Repeating the login by hand at each of these places would be clumsy. Both tests already look the account up in `CompanyAccountFile`, take `RootLogin` for the port and database, and replace user and password. I put that into a fixture function, `CompanyLogin`, which takes a `MysqlInstallation` and returns the settings, or nothing when the file holds no account for the database. It takes the installation as a parameter because one of the new cases works with two of them.

A second function, `ExpectCompanyLogin`, does the checking. It connects with that login, expects exactly one `ygsj` row with `BH` '000', and expects a query on `mysql.user` to be refused. The row shows that the account reaches real data and not just an open session. The refusal shows that the rights have not grown wider, which a check of the connection alone would miss.

The function reads the account file anew at each call. I prefer that to keeping the password noted after the installation, because the promise worth pinning is that the file and the server agree. Whether a second load keeps the old password or makes a fresh one is an internal choice, and a test that compared passwords would fail on a change that harms no client. A client's login reads the file too, so this is the view that matters.

Failures inside a shared function are harder to place, since the reported line lies in the function and not in the test. That is why `ExpectCompanyLogin` takes a short text for the stage and passes it to `SCOPED_TRACE`. Its `ASSERT_` macros return only from the function itself, so where the rest of a test makes no sense without a working account I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the stopping behaviour of the block it replaces in the test against another server.

The fresh installation test keeps its own connection. It goes on to query through `staff` and then tries the same settings with the password "wrong", so it needs the settings themselves and not just a verdict. There I take a copy of what `CompanyLogin` returns and leave the following checks as they are. In the other test the whole block reduces to one call, and it gains the refusal on `mysql.user`, which that test does not check today.

The last case needs two company databases on one server. The other-server test makes one, so it cannot show that a second account leaves the first entry in the file intact, nor that one company is kept out of the other's data. I use the shared test server for this, as it saves installing a managed server again. Both databases get unique names and a `DropAtExit` each, so they and their accounts go away however the test ends.

Both databases are made through `PrepareDatabaseServer` with the same program folder, which is how the existing test makes its one. Calling `InstallSqlFile` directly for the second would tie the test to a dump lying in the folder, which I would have to check first for this path. The two own logins are tested only after both databases exist. If writing the second account dropped the first section of the file, `CompanyLogin` would return nothing for the first database and the test would stop there.

Then each login is pointed at the other database. With the first account and the second database's name, `Connect` has to return false and the error has to contain "Access denied". Checking the text matters, because a plain false would also come from a server that had stopped answering or from a missing database. Both directions are tried, since a grant that was too wide could favour only the account made last.

Nothing outside the tests changes, and the expectations rest on documented behaviour: the dump contains no database name, the account file keeps one section per database, and a company account reaches only its own company's data. The extra logins are opened one at a time and closed when the function returns, so they should stay far below any limit on connections per account. The new case adds the time of two database creations, which seems a fair price for covering the separation between companies.

@@ -150,6 +150,33 @@
     // fixture's members, with the program folder among them, are destroyed only after this.
     ManagedMariadb server(installation_.program_folder, installation_.mysql_port);
     EXPECT_TRUE(server.Stop(error)) << error;
+  }
+
+  // The login of a client's link, built the way CompanyDatabaseAnswers builds its own: the root login
+  // supplies the port and the database, the account file the user and the password. The file is read
+  // at each call. Nothing when it holds no account for the installation's company database.
+  static std::optional<MysqlSettings> CompanyLogin(const MysqlInstallation& installation) {
+    const fs::path accounts = installation.program_folder / std::string(kCompanyAccountFileName);
+    const auto account = CompanyAccountFile(accounts.string()).Find(installation.company_database);
+    if (!account) return std::nullopt;
+    MysqlSettings login = installation.RootLogin(installation.company_database);
+    login.user = account->user;
+    login.password = account->password;
+    return login;
+  }
+
+  // The account in the file opens the company database, finds the administrator's row there and is
+  // refused the server's own tables. `when` names the stage of the test in a failure.
+  static void ExpectCompanyLogin(const MysqlInstallation& installation, const char* when) {
+    SCOPED_TRACE(when);
+    const auto login = CompanyLogin(installation);
+    ASSERT_TRUE(login) << "the account file holds no account for " << installation.company_database;
+    MysqlConnection company;
+    ASSERT_TRUE(company.Connect(*login)) << company.error();
+    const auto administrator = company.Query("select count(*) from ygsj where BH = '000'");
+    ASSERT_TRUE(administrator) << company.error();
+    EXPECT_EQ(administrator->rows[0][0], "1");
+    EXPECT_FALSE(company.Query("select count(*) from mysql.user"));
   }
 
   testing_support::TempFolder program_{"installation"};
@@ -214,13 +241,10 @@
   // The mask drops the file type bits and keeps the permissions. Only the owner may read the file,
   // as it holds the account's password.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const auto account = CompanyAccountFile(accounts.string()).Find("wx");
-  ASSERT_TRUE(account);
-  // The root login supplies the port and the database; user and password are then replaced, the
-  // same way CompanyDatabaseAnswers builds its login.
-  MysqlSettings client = installation_.RootLogin("wx");
-  client.user = account->user;
-  client.password = account->password;
+  const auto login = CompanyLogin(installation_);
+  ASSERT_TRUE(login);
+  // A copy, since the password is replaced by a wrong one below.
+  MysqlSettings client = *login;
   MysqlConnection staff;
   ASSERT_TRUE(staff.Connect(client)) << staff.error();
   auto administrator = staff.Query("select ID from ygsj where BH = '000'");
@@ -242,6 +266,8 @@
   // again. The second call finds its process and leaves it running.
   EXPECT_EQ(PrepareDatabaseServer(installation_, error), DatabaseServerStart::kStarted) << error;
   EXPECT_EQ(PrepareDatabaseServer(installation_, error), DatabaseServerStart::kAlreadyRunning) << error;
+  // Root's login below says nothing about the account the clients use.
+  ExpectCompanyLogin(installation_, "after the server was started again");
   // Naming the database in the login lets the statements below use ygsj without a prefix.
   ASSERT_TRUE(root.Connect(installation_.RootLogin("wx"))) << root.error();
 
@@ -253,6 +279,9 @@
   auto later = root.Query("select count(*) from ygsj where BH = '901'");
   ASSERT_TRUE(later);
   EXPECT_EQ(later->rows[0][0], "0");
+  // The load also gives the database its account, which exists already here: whatever it does with
+  // the password, the file and the server have to agree afterwards.
+  ExpectCompanyLogin(installation_, "after the dump was loaded again");
   // The missing file is noticed before any connection is opened, so the database is not touched.
   EXPECT_FALSE(InstallSqlFile(installation_, installation_.program_folder / "missing.sql", error));
   EXPECT_EQ(error, "安装数据库文件丢失！");
@@ -311,18 +340,7 @@
   // attempt before it added none.
   EXPECT_EQ(steps_, (std::vector<std::string>{"开始安装数据库...", "完成"}));
   // The company's own account reaches the administrator's row, as a client's login does.
-  const auto account =
-      CompanyAccountFile((installation_.program_folder / std::string(kCompanyAccountFileName)).string())
-          .Find(installation_.company_database);
-  ASSERT_TRUE(account);
-  MysqlSettings login = installation_.RootLogin(installation_.company_database);
-  login.user = account->user;
-  login.password = account->password;
-  MysqlConnection company;
-  ASSERT_TRUE(company.Connect(login)) << company.error();
-  auto administrator = company.Query("select count(*) from ygsj where BH = '000'");
-  ASSERT_TRUE(administrator) << company.error();
-  EXPECT_EQ(administrator->rows[0][0], "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompanyLogin(installation_, "after the database was made"));
 
   // The next start finds the database as it is and makes nothing.
   steps_.clear();
@@ -332,6 +350,44 @@
   EXPECT_EQ(error, "");
   EXPECT_TRUE(steps_.empty());
   EXPECT_FALSE(fs::exists(installation_.program_folder / "mysql"));
+  ExpectCompanyLogin(installation_, "after the next start");
+}
+
+// Two company databases that one host makes on one server share its account file: each account opens
+// its own database and is refused the other.
+TEST_F(MysqlInstallationTest, EachCompanyAccountReachesItsOwnDatabaseOnly) {
+  TestDatabaseServer server;
+  MysqlConnection root;
+  ASSERT_TRUE(server.ConnectRoot(root)) << server.problem();
+  installation_.mysql_port = server.RootSettings().port;
+  installation_.root_password = server.RootSettings().password;
+  installation_.company_database = TestDatabaseServer::UniqueName("first");
+  // The copy keeps the program folder, and with it the account file.
+  MysqlInstallation second = installation_;
+  second.company_database = TestDatabaseServer::UniqueName("second");
+  testing_support::DropAtExit drop_first(root, installation_.company_database);
+  testing_support::DropAtExit drop_second(root, second.company_database);
+  for (const MysqlInstallation* made : {&installation_, &second}) {
+    std::string error;
+    ASSERT_EQ(PrepareDatabaseServer(*made, error), DatabaseServerStart::kOtherServer);
+    ASSERT_EQ(error, "");
+  }
+
+  // Both are tested after both were made, so the second account must have left the first in the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectCompanyLogin(installation_, "the first database"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompanyLogin(second, "the second database"));
+
+  for (const bool from_first : {true, false}) {
+    const MysqlInstallation& own = from_first ? installation_ : second;
+    const MysqlInstallation& other = from_first ? second : installation_;
+    auto login = CompanyLogin(own);
+    ASSERT_TRUE(login);
+    login->database = other.company_database;
+    MysqlConnection astray;
+    EXPECT_FALSE(astray.Connect(*login)) << login->user << " opened " << login->database;
+    // The text tells a refusal of the account from a server that does not answer.
+    EXPECT_NE(astray.error().find("Access denied"), std::string::npos) << astray.error();
+  }
 }
 
 // A new host without the account file, pointed at a server where the company database and its account
